A replay should always hold exactly one recording, taken whole or refused. Today a text that is refused can still change the replay's screen size, and a text without a `screen` line inherits the size from whatever was parsed before it. A read error while loading also goes unnoticed, so a file read only in part can pass as a shorter recording. We want a refused recording to leave the replay as it was, an accepted one without `screen` to get the default size, and a reported read error to fail the load with a message naming the file.

`InputReplay` has three pieces of state: `keyframes_`, `frameCount_` and `screen_`. `Parse` treats them differently. The snapshots and the count are assigned after the line loop, but the `screen` branch passes `screen_.x` and `screen_.y` straight to `ToFloat`, so the member changes while the text is still being checked. The comment above `Parse` even states this, together with the fact that `screen_` keeps its earlier value when the text has no `screen` line.

That causes two separate faults. Suppose a replay already holds a good recording made at 640 by 480, and `Parse` is then given a text containing `screen 800 0`. Both numbers convert, so `screen_` becomes 800 by 0, and only then does the test for positive sizes fail. `Parse` returns false, yet the replay now has the old snapshots, the old frame count and a screen with no height. With the new lines the two numbers go into a separate object, and `screen_` is still 640 by 480 after the failure.

The second fault needs no bad input. If the first text says `screen 640 480` and the second is valid but has no `screen` line, the present code reports 640 by 480 for the second one as well. A fresh `InputReplay` given the same second text reports 1280 by 720, the default in the class. The same text should not mean two things depending on what was parsed earlier, especially as taps are stored in pixels of the recording's screen. After the change both cases give 1280 by 720.

The end of `Parse` has a milder form of the same weakness. It sets `frameCount_` and clears `keyframes_` before it builds the snapshots, and building them allocates memory. If an allocation throws halfway, the object is left with the new count and only some of the new snapshots. This is unlikely, but a fix that covers the screen should cover it too, since the cause is the same: members are written before the result is complete.

The smallest repair would be a local `Vec2` for the screen, assigned next to `frameCount_`. That would cure the two screen faults, but it would leave the partly built snapshots, and anyone adding a member later would have to remember the same rule. I prefer to gather everything in a local `InputReplay` called `next` and finish with `*this = std::move(next)`. The local starts with the defaults of the class, so the missing `screen` line needs no special case, and an early return through `fail` simply discards it. Moving needs `<utility>`, which I include directly.

One detail needs care. Inside `Parse`, an unqualified `frameCount_` still compiles and means the count of the old recording. The loop over `changes` compares each frame with the count and breaks when it is reached, so that comparison must use `next.frameCount_`. If it were left alone, a fresh replay would compare against 0 and produce no snapshots at all. For the same reason the `reserve` and the `push_back` must go to `next.keyframes_`. The `clear` is no longer needed, because the local vector starts empty.

`Load` breaks the same promise in another way. It copies `in.rdbuf()` into a `std::stringstream` and never looks at the state of either stream afterwards. If the device fails partway, the text gathered so far goes to `Parse` as if it were the whole file. That matters more here than in most readers, because a text without an `end` line is deliberately accepted: the count then becomes the last frame plus one. Take a file whose readable part ends after `frame 120 button Jump down`. The present code returns true with 121 frames, and nobody learns that the rest is missing.

Checking `ss.fail()` after the copy looks like the obvious test, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would be reported as a read error instead of getting the existing message that the file is empty. Reading in blocks with `in.read` keeps the cases apart: reaching the end sets `eofbit` and `failbit`, while an exception from the buffer during the read sets `badbit`. So `in.bad()` is the right question after the loop.

The loop condition has to handle the last block, which is normally shorter than the buffer. There `read` reports failure, but `gcount()` is above zero, so the bytes are still appended. The next call does nothing and leaves `gcount()` at zero, which ends the loop. An empty file therefore gives an empty string and reaches `Parse` as before. The check does depend on the standard library reporting a failed read through the buffer. libstdc++ does so by throwing inside the buffer, but an implementation that treats the failure as end of file would still go undetected.

A directory is the easiest way to see the read error. On Linux with libstdc++ it can be opened for reading and fails only at the first read. The present code then claims that the file is empty on line 1, whereas the new code says that reading failed. I keep the existing message for a file that cannot be opened and give the read failure its own text, also starting with the path, because the two call for different remedies.

For callers, the signatures and the return values for well-read files stay the same. `Input` keeps its replay in a `std::unique_ptr` and probably makes a new one for each `StartReplay`, in which case it never meets the reuse faults, though that still has to be checked. The screen change affects only code that parses twice into one object or asks for the screen after a refused text, and I would be surprised if any of it relies on inheriting the earlier size.

Tests should pin down the reuse cases on a single object. Parse a good text with `screen 640 480`, then one with `screen 800 0`, then one with a valid `screen 800 600` followed by a bad frame line, and after each failure expect the old screen, frame count and `FrameAt` results. Then parse a valid text without `screen` and expect 1280 by 720. For `Load`, an empty file should keep its present message, and a directory should return false with a message that begins with its path. The exact wording for the directory should be tested only where opening one succeeds.

@@ -1,9 +1,12 @@
 /*
  * Parses a recorded input text and answers what was held, moved or tapped on a given frame. Load
- * reads the file and hands its text to Parse, which checks each line, groups the changes by frame
- * and then folds them into full snapshots, one per frame that changes something. FrameAt searches
- * those snapshots, so it depends on their ascending order and can be asked for frames in any
- * order.
+ * reads the file, refuses it when a read fails, and hands its text to Parse, which checks each
+ * line, groups the changes by frame and then folds them into full snapshots, one per frame that
+ * changes something. FrameAt searches those snapshots, so it depends on their ascending order and
+ * can be asked for frames in any order.
+ *
+ * A replay holds one recording as a whole: the screen, the frame count and the snapshots are
+ * replaced together when a text is accepted, and stay as they were when it is refused.
  */
 #include "engine/input/InputReplay.hpp"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace pt {
 
@@ -54,14 +58,26 @@
         error = path + ": cannot read the input replay";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Parse(ss.str(), path, error);
-}
-
-// Stops at the first bad line. The snapshots and the frame count are replaced only after all lines
-// have passed, while screen_ is set as its line is read and keeps its earlier value if there is
-// none.
+    // A text without an "end" line is a valid replay, so a file read only in part could pass for a
+    // shorter recording. read() tells the two apart: a failed read sets badbit, the end of the file
+    // only eofbit and failbit. Copying in.rdbuf() to a stream would set failbit for an empty file
+    // as well.
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Some systems open a directory like a file, and it fails only here.
+    if (in.bad()) {
+        error = path + ": reading the input replay failed before its end";
+        return false;
+    }
+    return Parse(text, path, error);
+}
+
+// Stops at the first bad line. The result is gathered in a replay of its own, which takes the
+// place of this one only after all lines have passed and the snapshots are built. So a refused
+// text changes nothing here, and an accepted one inherits nothing from an earlier text.
 bool InputReplay::Parse(const std::string& text, const std::string& name, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -73,6 +89,10 @@
     // Ordered by frame number, which gives the snapshots built below the sorted order FrameAt's
     // binary search needs.
     std::map<uint64_t, std::vector<Change>> changes;
+    // Starts with the defaults of the class, so a text without a "screen" line gets the default
+    // screen. Below, the members of this object still describe the earlier recording; only next
+    // may be filled in or asked.
+    InputReplay next;
     uint64_t lastFrame = 0, end = 0;
     bool header = false, haveEnd = false, any = false;
     while (std::getline(in, line)) {
@@ -95,7 +115,8 @@
         if (haveEnd) return fail("nothing may follow the 'end' line");
         if (w[0] == "screen") {
             if (any) return fail("'screen' must come before the first frame");
-            if (w.size() != 3 || !ToFloat(w[1], screen_.x) || !ToFloat(w[2], screen_.y) || screen_.x <= 0 || screen_.y <= 0)
+            Vec2& size = next.screen_;
+            if (w.size() != 3 || !ToFloat(w[1], size.x) || !ToFloat(w[2], size.y) || size.x <= 0 || size.y <= 0)
                 return fail("expected 'screen WIDTH HEIGHT' with positive sizes");
             continue;
         }
@@ -162,14 +183,13 @@
     }
     // Without an "end" line, as when a recording was cut short, the replay stops right after the
     // last frame that has a change.
-    frameCount_ = haveEnd ? end : (any ? lastFrame + 1 : 0);
-    keyframes_.clear();
-    keyframes_.reserve(changes.size());
+    next.frameCount_ = haveEnd ? end : (any ? lastFrame + 1 : 0);
+    next.keyframes_.reserve(changes.size());
     // Carried from one frame to the next, so each snapshot is complete. With an axis set at frame
     // 3 and a button pressed at frame 10, the snapshot for 10 holds both. Only taps start afresh.
     InputFrame state;
     for (const auto& [frame, list] : changes) {
-        if (frame >= frameCount_) break;
+        if (frame >= next.frameCount_) break;
         state.taps.clear();
         // Changes apply in file order, so the later of two lines for the same axis, button or key
         // on one frame wins.
@@ -179,8 +199,10 @@
             case Change::KeyChange: c.down ? (void)state.keys.insert(c.key) : (void)state.keys.erase(c.key); break;
             case Change::TapAt: state.taps.push_back(c.at); break;
             }
-        keyframes_.push_back({frame, state});
-    }
+        next.keyframes_.push_back({frame, state});
+    }
+    // Nothing can fail from here on, so the earlier recording is given up whole.
+    *this = std::move(next);
     return true;
 }
 
